These tests look at media-file records almost only through whole export walks, where the example numbers divide evenly and paths and names are short. The rules that a record applies by itself can therefore break unnoticed. Please check these rules directly on a record:

- the match by path and XML duration
- what a copy keeps and drops
- the cut of long paths
- the sample count
- the marking of audio channels
- temporary media names
- durations in another timebase

Rounding and limits matter most. The jammed-rate test should also show that the duration as read survives. Existing checks stay as they are.

The present tests reach a media-file record mainly by building a sequence, walking the phases and reading the writer's log or the record afterwards. That is right for the order of calls and for handle balance, but it is a blunt tool for arithmetic and limits. If a rounding rule in the record goes wrong, a walk shows it only when the example happens to leave a remainder, and then as a strange line in a long log.

The jammed-rate test shows the weakness well. The file has 1000 frames at 25 and is jammed to 30, so the check expects a `durationFrames` of 1200. That division is exact, so truncating, rounding to nearest and rounding up all give 1200. The header of the record documents `getDuration` as a ceiling, and this example cannot tell a ceiling from anything else.

With 101 frames at 25 the difference appears. In timebase 30 the value is 121.2, so the documented result is 122, while truncation gives 121. In timebase 24 it is 96.96, which must become 97. I use that one record for the table and add the timebase 50, the record's own timebase and -1 beside the two rounded rows. Afterwards I check that the record itself still holds 101 frames at 25, because a query must not convert the stored duration.

The sample count needs the same treatment. It is documented as the ceiling of duration times sample rate times the rate's denominator over its numerator. One frame at 30000/1001 with 48000 samples a second is 1601.6 samples, so 1602 is expected. One frame at 24 with 44100 gives 1837.5, hence 1838. I also keep an even row, 1000 frames at 25, which gives 1920000. A row without a sample rate must give 0, and I store another value in `sampleCount` first so that a result left untouched cannot pass for a calculated one.

I considered getting these cases by adding more rows to the walking tests. That would mean building XML with odd durations and then reasoning about every phase that touches the record before the check. The timecode-slot test already constructs `FcpFileInfo` objects directly with the synthetic constructor, so I follow that pattern. The constructor needs no sequence, and a failing check then points at one method of the record.

Matching decides whether two clips share a record, so a wrong answer there either duplicates mobs or joins files that differ. The record compares the path and the duration as read from the XML, and it refuses once it carries a footage speed. The record also keeps a hash of its path, probably filled in on first use. For that reason the test matches first, then calls `setPath` with another path and matches again. A hash that is not refreshed would still describe the old path, and only this order of calls would expose it.

For the same reason I sharpen the jammed-rate test. After the jam `durationFrames` is 1200, but `xmlDuration` is documented as kept, so it must still be 1000, and the record must still match its own path with 1000. Otherwise a later clip of the same file would probably get a second record. Asking for the duration in timebase 25 must also lead back to 1000, since 25 times 1200 over 30 is exactly that.

Copies deserve their own test, because media writers work with them. A copy must start without the phase marks and without a master mob, source mob or file mobs, with `nextTrack` back at 1, and everything else must be as in the record. I set all the phase marks plus one unrelated flag. Then OR-ing the marks back into the copy's flags must reproduce the record's flags, which shows that only the marks are cleared. The test also reads the original again, since making a copy must not take anything away from it.

The mob values in that test are plain numbers, not handles from a writer. I clear them on the record before the test ends, as the timecode-slot test does with its borrowed mob, so that nothing in the record refers to objects that do not exist. The copy has nothing to clear if it behaves as the checks demand.

The path buffer holds at most 1023 bytes and must not split a UTF-8 character. The interesting lengths lie around that limit. A path of exactly 1023 bytes stays whole, and 1024 plain letters lose one. A two-byte character that begins after 1022 bytes does not fit, so the result has 1022 bytes. If the same character begins after 1021 bytes it ends exactly at the limit and must be kept. The last row matters because a cut that always steps back would pass the other three.

Channel marks have two easily confused rules. A count of 1 or 2 replaces the mask, while any other count adds channels to what is already marked. I start each row with only channel 5 marked. A count of 2 must then leave channels 1 and 2 alone in the mask, whereas a count of 3 must leave channels 1 to 3 and channel 5. A count of 40 stops at channel 30. Marking channel 0, -1, 31 or 100 without a reset must not change the mask. I leave out a reset combined with an invalid channel, because the wording of the header does not settle that case.

Temporary names are built from the leaf of the path, with the base held to 23 bytes. A leaf of the 26 letters of the alphabet plus `.mov` therefore gives a base ending in w, followed by `_V01TEMP`. Three short rows cover the extensions `.mov`, `.wav` and `.aif`, and a two-digit channel as well. The name comes from a static buffer that the next call overwrites, so the check copies it into a `std::string` at once.

Two small helpers go into the fixture, one for a path in the media folder and one for the mask bits of a range of channels. As fixture members they stay close to their users and cannot make a name from the imported test namespace ambiguous. Writing the expected masks as ranges also reads better than hexadecimal constants, where a shift by one position is hard to spot.

One C++ detail shapes the flag checks. The flag constants are static const members initialised in the class, and the gtest macros take their arguments by reference. Passing such a constant directly could require a definition outside the class, so I use the constants only inside expressions. The comment at the head of the tests also has to mention the records made by hand, since it describes only what happens in the export phases.

@@ -2,7 +2,9 @@
 // the tracks of source and master mobs and their limits, the sound-file
 // check, the names of import mobs, the effect chain, media jobs and media
 // files, re-linking of media-server media, and the release of every writer
-// object also when the walk ends early.
+// object also when the walk ends early. The rules that a record keeps by
+// itself (matching, copies, limits and rounding) are checked on records made
+// by hand, without a walk.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
       audio.push_back(clipItem(a));
     }
     return sequenceXml({clipItem(v)}, audio);
+  }
+  static std::string mediaPath(const std::string& leaf) { return "/Volumes/Media/" + leaf; }
+  // The bits of a record's channel mask for the audio channels first to last.
+  static uint32_t channelBits(int first, int last) {
+    uint32_t bits = 0;
+    for (int c = first; c <= last; ++c) bits |= 1u << c;
+    return bits;
   }
   FakeMediaRunner runner;
   FakeMediaWriterFactory factory;
@@ -160,6 +169,25 @@
   // reuse is logged for three files.
   EXPECT_EQ(model.logCount("   exporting tape mob 'R1' (reusing) NDF"), 1);
   expectBalanced(model);
+}
+
+// Clips share a record when the path and the duration of the XML agree. A record whose speed goes
+// into its media matches no other clip.
+TEST_F(RecordPhases, ARecordMatchesByPathAndXmlDuration) {
+  const std::string path = mediaPath("a.mov");
+  const std::string other = mediaPath("b.mov");
+  FcpFileInfo record("one", 100, 25, 0, 25, false, nullptr);
+  record.setPath(path.c_str());
+  record.xmlDuration = 100;
+  EXPECT_TRUE(record.matchPathAndDuration(path.c_str(), 100));
+  EXPECT_FALSE(record.matchPathAndDuration(path.c_str(), 101));
+  EXPECT_FALSE(record.matchPathAndDuration(other.c_str(), 100));
+  // The matches above may have stored a hash of the first path; a new path must replace it.
+  record.setPath(other.c_str());
+  EXPECT_TRUE(record.matchPathAndDuration(other.c_str(), 100));
+  EXPECT_FALSE(record.matchPathAndDuration(path.c_str(), 100));
+  record.flags |= FcpFileInfo::kFootageSpeed;
+  EXPECT_FALSE(record.matchPathAndDuration(other.c_str(), 100));
 }
 
 // Each record of a reel may give the reel's one source mob a timecode slot
@@ -189,6 +217,33 @@
   w.ReleaseObject(&tape);
 }
 
+// A copy starts without phase marks and writer objects, and the record keeps its own.
+TEST_F(RecordPhases, ACopyHasNoPhaseMarksAndNoWriterObjects) {
+  FcpFileInfo record("one", 100, 25, 0, 25, false, nullptr);
+  record.setPath(mediaPath("a.mov").c_str());
+  record.flags |= FcpFileInfo::kPhaseMarks | FcpFileInfo::kStillImage;
+  // Plain numbers do for the mobs, since no writer is asked about them.
+  record.masterMob = 0x11;
+  record.sourceMob = 0x12;
+  record.trackMobs[1] = 0x13;
+  record.nextTrack = 5;
+  FcpFileInfo copy(record, nullptr);
+  EXPECT_TRUE(copy.isCopy());
+  EXPECT_EQ(copy.flags & FcpFileInfo::kPhaseMarks, 0u);
+  // The record has every mark, so with the marks put back the two flag words must agree.
+  EXPECT_EQ(copy.flags | FcpFileInfo::kPhaseMarks, record.flags);
+  EXPECT_EQ(copy.masterMob, 0u);
+  EXPECT_EQ(copy.sourceMob, 0u);
+  for (uintptr_t mob : copy.trackMobs) EXPECT_EQ(mob, 0u);
+  EXPECT_EQ(copy.nextTrack, 1);
+  EXPECT_STREQ(copy.getPath(), record.getPath());
+  EXPECT_DOUBLE_EQ(copy.getDuration(-1), 100);
+  EXPECT_FALSE(record.isCopy());
+  EXPECT_EQ(record.masterMob, 0x11u);
+  EXPECT_EQ(record.nextTrack, 5);
+  record.masterMob = record.sourceMob = record.trackMobs[1] = 0;
+}
+
 // In the transform row the name is cut at the match and the replacement takes the place of the
 // whole rest, extension included: replacing just "_proxy" would give shot_full.mov.mov. The red
 // rows drop "_P" or "_H" together with the extension, in either case, and add ".R3D". Had the
@@ -232,6 +287,27 @@
   }
 }
 
+// A path holds at most 1023 bytes, and the two bytes of the last character stay or go together.
+TEST_F(RecordPhases, ALongPathIsCutAtAWholeCharacter) {
+  auto filled = [](size_t bytes) { return "/" + std::string(bytes - 1, 'a'); };
+  struct Case {
+    const char* what;
+    std::string path;
+    size_t kept;
+  } cases[] = {
+      {"just fits", filled(1023), 1023},
+      {"one letter too long", filled(1024), 1023},
+      {"a character across the limit", filled(1022) + "\xC3\xA9", 1022},
+      {"a character that ends at the limit", filled(1021) + "\xC3\xA9", 1023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FcpFileInfo record("gen", 100, 25, 0, 25, false, nullptr);
+    record.setPath(c.path.c_str());
+    EXPECT_EQ(std::string(record.getPath()), c.path.substr(0, c.kept));
+  }
+}
+
 // The same transform that changes the name of an import mob must not reach media made by the
 // export: the new file is shot_proxy_V01TEMP.mxf, not shot_full_V01TEMP.mxf. Comparing the whole
 // list also shows that just one file was asked for.
@@ -290,6 +366,31 @@
     EXPECT_EQ(model.logCount(c.logLine), 1) << model.log();
     EXPECT_EQ(probe.probes, 1);
     EXPECT_EQ(FcpExportContext::instance().record.warnings & 0x10, 0u) << "the file is there";
+  }
+}
+
+// A part of a sample counts as a whole one: one frame at 30000/1001 has 1601.6 samples at 48000,
+// and one at 24 has 1837.5 at 44100.
+TEST_F(RecordPhases, TheSampleCountIsRoundedUp) {
+  struct Case {
+    double frames;
+    int timebase;
+    int numerator;
+    int denominator;
+    float sampleRate;
+    double samples;
+  } cases[] = {{1000, 25, 25, 1, 48000, 1920000},
+               {1, 30, 30000, 1001, 48000, 1602},
+               {1, 24, 24, 1, 44100, 1838},
+               {1000, 25, 25, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    FcpFileInfo record("gen", c.frames, c.timebase, 0, c.timebase, false, nullptr);
+    record.rate = Rational{c.numerator, c.denominator};
+    record.setSampleRate(c.sampleRate);
+    record.sampleCount = 77;  // must be replaced, also by 0
+    record.updateSampleCount();
+    EXPECT_DOUBLE_EQ(record.sampleCount, c.samples);
   }
 }
 
@@ -472,6 +573,35 @@
 
 // --- media -----------------------------------------------------------------
 
+TEST_F(RecordPhases, ChannelMarksCoverChannelsOneToThirty) {
+  FcpFileInfo record("gen", 100, 25, 0, 25, false, nullptr);
+  record.markChannelUsed(5, true);
+  EXPECT_TRUE(record.isChannelUsed(5));
+  EXPECT_FALSE(record.isChannelUsed(4));
+  record.markChannelUsed(30, false);
+  const uint32_t marked = channelBits(5, 5) | channelBits(30, 30);
+  EXPECT_EQ(record.channelMask, marked);
+  for (int32_t channel : {0, -1, 31, 100}) {
+    record.markChannelUsed(channel, false);
+    EXPECT_EQ(record.channelMask, marked) << channel;
+  }
+  // Counts 1 and 2 replace the mask, any other count adds to it. Channel 5 is marked before each
+  // count and tells the two apart.
+  struct Case {
+    int32_t count;
+    uint32_t mask;
+  } cases[] = {{1, channelBits(1, 1)},
+               {2, channelBits(1, 2)},
+               {3, channelBits(1, 3) | channelBits(5, 5)},
+               {30, channelBits(1, 30)},
+               {40, channelBits(1, 30)}};
+  for (const Case& c : cases) {
+    record.markChannelUsed(5, true);
+    record.setAudioChannels(c.count);
+    EXPECT_EQ(record.channelMask, c.mask) << c.count;
+  }
+}
+
 TEST_F(RecordPhases, AudioMediaIsMadePerChannelInUse) {
   // A job is made for each channel that a clip uses, up to the limit, not for each channel of the
   // file. The media number follows the channel instead of the count of jobs: one clip on channel 2
@@ -578,6 +708,26 @@
   expectBalanced(model);
 }
 
+// The name is the file's own without its extension, at most 23 bytes of it, then the track.
+TEST_F(RecordPhases, TemporaryMediaNamesAreShortAndNameTheTrack) {
+  struct Case {
+    const char* leaf;
+    int channel;
+    bool video;
+    const char* name;
+  } cases[] = {
+      {"take.mov", 1, true, "take_V01TEMP"},
+      {"voice.wav", 2, false, "voice_A02TEMP"},
+      {"tone.aif", 12, false, "tone_A12TEMP"},
+      {"abcdefghijklmnopqrstuvwxyz.mov", 1, true, "abcdefghijklmnopqrstuvw_V01TEMP"},
+  };
+  for (const Case& c : cases) {
+    FcpFileInfo record("gen", 100, 25, 0, 25, false, nullptr);
+    record.setPath(mediaPath(c.leaf).c_str());
+    EXPECT_EQ(std::string(record.tempMediaName(c.channel, c.video)), c.name) << c.leaf;
+  }
+}
+
 // Slashes, backslashes and colons become dashes, and control characters are dropped. Dots may
 // stay, since without a separator they cannot climb out of a folder, except when the name is
 // nothing but "." or "..". Those two, and a name with nothing left, become "media".
@@ -608,6 +758,19 @@
 }
 
 // --- edit rates --------------------------------------------------------------
+
+// 101 frames at 25 are 121.2 at 30 and 96.96 at 24; a frame that is begun counts in full.
+TEST_F(RecordPhases, ADurationInAnotherTimebaseIsRoundedUp) {
+  struct Case {
+    int timebase;
+    double frames;
+  } cases[] = {{-1, 101}, {25, 101}, {50, 202}, {30, 122}, {24, 97}};
+  FcpFileInfo record("gen", 101, 25, 0, 25, false, nullptr);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(record.getDuration(c.timebase), c.frames) << c.timebase;
+  // Asking does not convert the record itself.
+  EXPECT_DOUBLE_EQ(record.durationFrames, 101);
+  EXPECT_EQ(record.durationTimebase, 25);
+}
 
 TEST_F(RecordPhases, AFileOfAnotherRateIsJammedToTheClips) {
   // Times in seconds stay the same while frame counts are rescaled by 30/25: the 1000 frames of
@@ -627,6 +790,10 @@
   EXPECT_EQ(record->rate.denominator, 1000);
   EXPECT_EQ(record->durationTimebase, 30);
   EXPECT_DOUBLE_EQ(record->durationFrames, 1200);
+  EXPECT_DOUBLE_EQ(record->getDuration(25), 1000);
+  // The duration as read stays, so that another clip of the file still finds this record.
+  EXPECT_DOUBLE_EQ(record->xmlDuration, 1000);
+  EXPECT_TRUE(record->matchPathAndDuration(record->getPath(), 1000));
   EXPECT_DOUBLE_EQ(record->getTimecode()->startFrame, 300);
   EXPECT_EQ(model.logCount("** jamming editRate 'pal.mov' fm 25000/1000 to 30000/1000"), 1) << model.log();
   EXPECT_NE(FcpExportContext::instance().record.warnings & 0x10000, 0u);
